The speech renderer assumes that every voice produces samples at the rate espeak-ng reports when it starts. A voice that synthesises at a different rate is therefore read at the wrong speed, so its clips come out with the wrong pitch and length, and no error points to it. Speech should be interpreted at the rate it was actually produced at, including when the library announces a new rate partway through a line. A speaker's tape setting then means the same thing whichever voice it uses. Voices that run at the start-up rate must sound exactly as they do now.

The present code takes one number from `espeakRate()`, the value that `espeak_Initialize` returned, and uses it for two jobs. It decides whether the library started, and it becomes the sample rate of the `raw` buffer that `synthesise` returns. The first use is right. The second holds only while the selected voice speaks at the same rate as the library's default, and nothing in the function checks that.

The voice is chosen by `espeak_SetVoiceByName` after that number has been read, and `espeakRate()` keeps it in a function-local static, so it cannot follow the voice. The library can also report a rate through an `espeakEVENT_SAMPLERATE` event, but `collect` uses the event list only to find `user_data` and ignores the events themselves. The information exists, and both paths drop it.

A wrong label on the buffer does real damage in `speak`, because the resampling step is `speaker.tape * double(raw.sampleRate()) / double(kSampleRate)`. Suppose start-up reports 22050 Hz, the voice speaks at 16000 Hz, tape is 1.0 and the line is one second long, which is 16000 samples. Today the step is 22050 / 48000, about 0.459, so the 16000 samples become roughly 34830 output frames, or about 0.73 seconds. The speech is about 1.38 times too fast and too high. With the correct rate the step is 16000 / 48000, about 0.333, and the result is about 48000 frames, which is one second again before any later trimming.

The simplest repair is to ask the library for its current rate once the voice has been set. `espeak_ng_GetSampleRate` in the library's own `espeak_ng.h` does this, so I call it after `espeak_SetVoiceByName` has succeeded and store the answer as the starting rate of the capture. Asking on each call also matters because the settings are global: a line from one voice must not inherit the rate of the previous speaker's voice. `espeakRate()` keeps its start-up check and its error message, but its value no longer describes the samples.

That alone would leave the announced changes ignored, so `collect` also has to read the event list. It walks the events up to `espeakEVENT_LIST_TERMINATED` and takes the number from any sample-rate event before it stores the chunk. I treat the new rate as valid for the chunk it arrives with, which is the natural reading of a callback that hands over samples and events together. The walk also has to happen when a call carries no samples, since a rate could be announced on its own. Whether the voices in use today ever announce a change in the middle of a line still has to be checked; I expect it to be rare.

If the rate can change during a line, a single rate for the whole vector is not enough. Letting the last announced rate win would relabel samples that had already arrived, which is the same mistake on a smaller scale. Throwing an error would reject speech that can be rendered correctly. I therefore keep the samples in runs, each with its own rate, and start a new run only when a chunk's rate differs from that of the last run.

The runs then have to become one buffer, because `synthesise` returns a single `AudioBuffer` with a single rate. I pick the highest rate among the runs, so that no run loses its upper frequencies, and convert the others with `Resampler::resample`, which the file already uses. For example, 1600 samples at 16000 Hz followed by 22050 samples at 22050 Hz give about 2205 converted frames and then 22050 untouched ones, so both parts keep their durations. Today all 23650 samples would be labelled 22050 Hz and the first part would be too short.

The ordinary case must not change. When a voice speaks at the start-up rate and no other rate is announced, there is one run, its rate equals the chosen rate, and the resampling branch is skipped. The samples are still divided by 32768.0f and copied in order. If the library delivers no samples at all, there are no runs, and the buffer is still mono with zero frames, now labelled with the voice's rate.

The order around `espeak_Synchronize` stays important. The capture lives on the stack and the callback writes into it, so the wait must still come before the error check and before the samples are joined. Joining happens while the lock is held, as the conversion to float does now. The additional resampling only runs for mixed rates, so the other worker threads should barely notice it.

A test should speak the same line with a voice at the start-up rate and with one at another rate, and check that the duration of the second matches its sample count divided by its own rate. It should also alternate the two voices, since a leftover rate would show there. For the ordinary voice, the output should be identical to what it is now.

@@ -1,14 +1,17 @@
 /*
  * Speaks text through espeak-ng and turns the result into a processed mono clip at the project's
- * sample rate. The raw speech is collected by a callback, resampled at the speaker's tape speed,
+ * sample rate. The raw speech is collected by a callback together with the rate it was spoken at,
+ * resampled at the speaker's tape speed,
  * then filtered, ring-modulated, saturated and given reverb, and finally trimmed. The library
  * keeps global state, so a single lock covers its start-up, voice settings and synthesis; the
  * later steps work on local buffers and run outside it.
  */
 #include "voice/SpeechRenderer.h"
 
+#include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -27,12 +30,32 @@
     return lock;
 }
 
-// The library delivers speech in chunks, each appended to the vector that synthesise passed as
-// user data. Returning 0 tells it to carry on.
+// Consecutive samples that share one sample rate.
+struct Run {
+    int rate = 0;
+    std::vector<short> pcm;
+};
+
+// What the callback gathers during one call: the rate now in force and the speech so far.
+struct Capture {
+    int rate = 0;
+    std::vector<Run> runs;
+};
+
+// The library delivers speech in chunks, each appended to the capture that synthesise passed as
+// user data. A sample-rate event applies to the chunk it arrives with and to those after it.
+// Returning 0 tells the library to carry on.
 int collect(short* wav, int count, espeak_EVENT* events) {
-    if (wav && count > 0 && events) {
-        auto* out = static_cast<std::vector<short>*>(events->user_data);
-        out->insert(out->end(), wav, wav + count);
+    if (!events || !events->user_data) return 0;
+    auto* capture = static_cast<Capture*>(events->user_data);
+    for (const espeak_EVENT* event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE && event->id.number > 0) capture->rate = event->id.number;
+    }
+    if (wav && count > 0) {
+        if (capture->runs.empty() || capture->runs.back().rate != capture->rate)
+            capture->runs.push_back({capture->rate, {}});
+        std::vector<short>& pcm = capture->runs.back().pcm;
+        pcm.insert(pcm.end(), wav, wav + count);
     }
     return 0;
 }
@@ -48,12 +71,26 @@
     return rate;
 }
 
+// Joins the runs into one buffer at the highest rate among them, so that none loses its highs.
+// Speech at a single rate is copied without any resampling.
+AudioBuffer join(const Capture& capture) {
+    int rate = capture.runs.empty() ? capture.rate : 0;
+    for (const Run& run : capture.runs) rate = std::max(rate, run.rate);
+    AudioBuffer joined(1, 0, rate);
+    for (const Run& run : capture.runs) {
+        AudioBuffer part(1, run.pcm.size(), run.rate);
+        for (std::size_t i = 0; i < run.pcm.size(); ++i) part.at(i, 0) = float(run.pcm[i]) / 32768.0f;
+        if (run.rate != rate) part = Resampler::resample(part, double(run.rate) / double(rate), rate, false);
+        joined.mix(part, joined.frames());
+    }
+    return joined;
+}
+
 }  // namespace
 
 AudioBuffer SpeechRenderer::synthesise(const std::string& text, const Speaker& speaker) {
     std::lock_guard<std::mutex> guard(speechLock());
-    const int rate = espeakRate();
-    if (rate <= 0) throw std::runtime_error("espeak-ng could not start (is espeak-ng-data installed?)");
+    if (espeakRate() <= 0) throw std::runtime_error("espeak-ng could not start (is espeak-ng-data installed?)");
     if (espeak_SetVoiceByName(speaker.voice.c_str()) != EE_OK)
         throw std::runtime_error("espeak-ng has no voice '" + speaker.voice + "' (speaker '" + speaker.name + "')");
     // The settings are global to the library, so all of them are set on each call; otherwise the
@@ -63,17 +100,18 @@
     espeak_SetParameter(espeakRANGE, speaker.range, 0);
     espeak_SetParameter(espeakWORDGAP, speaker.wordGap, 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
-    std::vector<short> pcm;
+    Capture capture;
+    // The rate belongs to the voice and can differ from the one reported at start-up, so it is
+    // asked for only now that the voice is set.
+    capture.rate = espeak_ng_GetSampleRate();
     // The size counts the terminating zero.
     const espeak_ERROR err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                          espeakCHARS_UTF8, nullptr, &pcm);
-    // Waits until the speech is complete before pcm is read or goes out of scope, and does so
-    // before the error is checked.
+                                          espeakCHARS_UTF8, nullptr, &capture);
+    // Waits until the speech is complete before the capture is read or goes out of scope, and
+    // does so before the error is checked.
     espeak_Synchronize();
     if (err != EE_OK) throw std::runtime_error("espeak-ng failed to speak \"" + text + "\"");
-    AudioBuffer raw(1, pcm.size(), rate);
-    for (std::size_t i = 0; i < pcm.size(); ++i) raw.at(i, 0) = float(pcm[i]) / 32768.0f;
-    return raw;
+    return join(capture);
 }
 
 void SpeechRenderer::process(AudioBuffer& voice, const Speaker& speaker) {
@@ -107,7 +145,7 @@
 
 AudioBuffer SpeechRenderer::speak(const std::string& text, const Speaker& speaker) {
     AudioBuffer raw = synthesise(text, speaker);
-    // espeak-ng runs at its own rate; read it at the speaker's tape speed into 48 kHz.
+    // Each voice has its own rate; read it at the speaker's tape speed into 48 kHz.
     const double step = speaker.tape * double(raw.sampleRate()) / double(kSampleRate);
     // The step is input samples per output sample: speech at 22050 Hz with tape 0.5 gives about
     // 0.23, which doubles its duration and lowers it an octave.
